The toolbar tests hardly cover what SAVE, NUM and PAUSE do when a player uses them again in the same game. No test saves twice, saves again after a failed write, clicks NUM a third time, checks PAUSE's label and message on a later pause, follows the label's colours in a second pause, or pauses a storm again while it is still falling. State left behind by the first use could break these cases unnoticed. Please cover them against the program's present behaviour, and keep the existing checks as they are.

SAVE, NUM and PAUSE are buttons that a player clicks many times in one game, and NUM and PAUSE depend on what the previous click left behind. A test that stops after the first round trip proves that the command works from a fresh start, but it does not prove that the round trip really restores the starting state. That second property is what I want to pin down.

The gap shows most clearly in the storm checks. After the first unpause, the present test expects `tmrRAIN` to be running and `mm3` to have received no calls. It then goes straight to the case with no storm left, by switching the timer off and setting `RainTicks` to 0. A storm that is still falling is therefore never paused a second time there. The PAUSE test ends in a similar way, on the `squeak2.wav` check that follows the unpause.

All the new checks are expectations about behaviour the program should already have, so nothing outside the tests needs to change. That limits what I may assert. Where a second use has an outcome that I can derive from the first use, I assert it. Where it does not, for example which sound NUM plays when it goes back to the bars, I leave it out.

For SAVE, I save twice in one game, with `Gold` at 77 and then at 5, and read the files back after each click. The second amount is deliberately shorter in text. If the second write went over the first without replacing the file whole, a leftover digit could turn 5 into 57 or make the read fail. Two amounts of the same length would hide that mistake.

The message label needs some care in that test. After the first save it already holds the right caption in green, so a second save that said nothing would still pass a plain comparison. I clear `Caption` and set `ForeColor` to white before each click, so that only a fresh report satisfies the checks. Without that reset, the checks on the second round would prove nothing about the message.

The other SAVE case is recovery. A folder standing where GAMEFILE belongs makes the write fail, and the test first requires that the message is not green, so that it really starts from a failure. It then removes the folder, changes `Gold` from 77 to 5 and saves again. The result must be green, must not name GAMEFILE and must read back as 5 in room 345.

That case is worth having because a failed group of files can leave work behind. The file-writing layer can hold a committed group as pending and finish it before the next write, so the older amount may land on disk first. Reading back 5 and not 77 shows that the later save wins in either situation. The test does not depend on which of the two happens, and I prefer it that way, because the player sees the same result.

For NUM, I run four clicks in a loop and derive the expected view from the click's parity. Clicks 1 and 3 show the numbers and hide the bars, while clicks 2 and 4 do the opposite. `lblHP[0]` holds the gold and must be visible after each of the four clicks, so it has its own check outside the loop over indices 1 to 4. A toggle that got stuck after one round trip would fail at click 3, and the failure output names that click.

For PAUSE, the existing test can carry one more click. After the unpause the label is hidden and the last sound is `squeak2.wav`. The next click has to set the tag to `Unpause` again, show "Game is PAUSED.", bring `LBLpause` back and play `squeak.wav`. Because the previous state differs on each of these points, none of the new checks can pass on a leftover value.

The colour cycle gets its own test, because here the starting count matters. I pause, step through black, white and red at 100 ms each, unpause, and check that `UiTick` is back at 0. Then I do the same once more. If unpausing left the count at 3, the second pause would probably begin at the fourth colour instead of black, and the test would report pause 2.

I keep the two pauses back to back on purpose. `tmrPAUSE` keeps running in play, so a pause that comes after some time may find the count at another position. Whether such a pause should start from black is a separate question, and I do not want to settle it by accident in a test. The name of the test says "right after another" for that reason.

For a storm, I add a second pause while it is still falling. `tmrRAIN` must stop again, `RainTicks` must still be 300, and the unpause must switch the timer back on with `mm3` still untouched. No clock time passes in between, so a different count could only come from the PAUSE command itself. The case with no storm left then follows as before, from a state that has been through two full rounds.

The storm that a load has held is different, because its first unpause outdoors rightly plays `rainthunder.wav`. After that it is an ordinary visible storm, so the next pause must not start the loop over. I call `clear()` on `mm3` after the existing check on the played file, and I expect no calls after another pause and unpause. The drops must stay visible during that pause. A command that kept treating the storm as held would restart the thunder at each unpause, and this check would catch it.

I considered a shared helper for the pair of PAUSE clicks, but a fatal assertion inside a helper only leaves the helper, so the test would carry on after a failed click. Writing the clicks out keeps `ASSERT_TRUE` effective and costs only a few lines. The new cases need no further includes, since they use the same fixture, `std::filesystem` alias and `ReadSavedGame` as before. The comment at the top of the file should also mention repeated use, so that a reader knows these cases are intended.

@@ -1,5 +1,6 @@
 // SAVE, NUM and PAUSE: what they write, show and switch, the colour cycle that never stops, and
-// a rainstorm across a pause.
+// a rainstorm across a pause. Each command is also used again in the same game, where what the
+// first use left behind must not show.
 #include "shell/toolbar_commands.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,45 @@
   EXPECT_NE(h->lblMESSAGE.ForeColor, 0x00FF00u);
 }
 
+TEST(Save, ASecondSaveReplacesTheFirstAndSaysSoAgain) {
+  kit::HeadlessGame h;
+  InPlay(h.game());
+  // The second amount is the shorter one, so a file not replaced whole would show.
+  for (int gold : {77, 5}) {
+    h->Gold = gold;
+    h->lblMESSAGE.Caption.clear();
+    h->lblMESSAGE.ForeColor = 0xFFFFFF;
+    ASSERT_TRUE(h.ClickOn(h->mnuSAVE)) << gold;
+    EXPECT_EQ(h->lblMESSAGE.Caption,
+              "All items, money, and stats saved. You'll start here if you load the game.")
+        << gold;
+    EXPECT_EQ(h->lblMESSAGE.ForeColor, 0x00FF00u) << gold;
+    SavedGame saved;
+    ASSERT_FALSE(ReadSavedGame(h->GamePath, saved)) << gold;
+    EXPECT_EQ(saved.Gold, gold);
+  }
+}
+
+TEST(Save, ASaveAfterAFailedOneWritesTheGameAsItStands) {
+  kit::HeadlessGame h;
+  InPlay(h.game());
+  const fs::path gamefile = h.folder() / "Files" / "GAMEFILE";
+  fs::create_directories(gamefile / "in the way");
+  h->Gold = 77;
+  ASSERT_TRUE(h.ClickOn(h->mnuSAVE));
+  ASSERT_NE(h->lblMESSAGE.ForeColor, 0x00FF00u);
+  // With the folder gone the next save goes through, and holds the later amount.
+  fs::remove_all(gamefile);
+  h->Gold = 5;
+  ASSERT_TRUE(h.ClickOn(h->mnuSAVE));
+  EXPECT_EQ(h->lblMESSAGE.ForeColor, 0x00FF00u);
+  EXPECT_EQ(h->lblMESSAGE.Caption.find("GAMEFILE"), std::string::npos) << h->lblMESSAGE.Caption;
+  SavedGame saved;
+  ASSERT_FALSE(ReadSavedGame(h->GamePath, saved));
+  EXPECT_EQ(saved.Gold, 5);
+  EXPECT_EQ(saved.RoomNumber, 345);
+}
+
 TEST(Numbers, SwitchToNumbersAndBackWithGoldAlwaysANumber) {
   kit::HeadlessGame h;
   ASSERT_FALSE(h->lblHP[1].Visible);
@@ -60,6 +100,17 @@
   for (int i = 1; i < 5; ++i) EXPECT_FALSE(h->lblHP[i].Visible) << i;
   EXPECT_TRUE(h->lblHP[0].Visible);
   for (const Control& bar : h->Picture1) EXPECT_TRUE(bar.Visible);
+}
+
+TEST(Numbers, EachFurtherClickSwitchesTheOtherWay) {
+  kit::HeadlessGame h;
+  for (int click = 1; click <= 4; ++click) {
+    ASSERT_TRUE(h.ClickOn(h->mnuNUM)) << click;
+    const bool numbers = click % 2 == 1;
+    EXPECT_TRUE(h->lblHP[0].Visible) << click;  // the gold
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(h->lblHP[i].Visible, numbers) << click << ", " << i;
+    for (const Control& bar : h->Picture1) EXPECT_EQ(bar.Visible, !numbers) << click;
+  }
 }
 
 TEST(Pause, PausesAndUnpausesWithItsLabelMessagesAndSounds) {
@@ -77,6 +128,12 @@
   EXPECT_EQ(h->lblMESSAGE.ForeColor, 0xFFFFFFu);
   EXPECT_FALSE(h->LBLpause.Visible);
   EXPECT_EQ(h.mm1().played().back(), h->GamePath + "sounds/squeak2.wav");
+  // The next click pauses again, just as the first did.
+  ASSERT_TRUE(h.ClickOn(h->mnuPAUSE));
+  EXPECT_EQ(h->mnuPAUSE.Tag, "Unpause");
+  EXPECT_EQ(h->lblMESSAGE.Caption, "Game is PAUSED.");
+  EXPECT_TRUE(h->LBLpause.Visible);
+  EXPECT_EQ(h.mm1().played().back(), h->GamePath + "sounds/squeak.wav");
 }
 
 TEST(Pause, TheLabelCyclesItsColoursAndTheCycleNeverStops) {
@@ -99,6 +156,21 @@
   EXPECT_TRUE(h->tmrPAUSE.Enabled());
 }
 
+TEST(Pause, APauseRightAfterAnotherStartsTheColoursOver) {
+  kit::HeadlessGame h;
+  InPlay(h.game());
+  const Color expected[] = {0x000000, 0xFFFFFF, 0x0000FF};
+  for (int pause = 1; pause <= 2; ++pause) {
+    ASSERT_TRUE(h.ClickOn(h->mnuPAUSE)) << pause;
+    for (Color colour : expected) {
+      h.Advance(100);
+      EXPECT_EQ(h->LBLpause.ForeColor, colour) << pause;
+    }
+    ASSERT_TRUE(h.ClickOn(h->mnuPAUSE)) << pause;
+    EXPECT_EQ(h->UiTick, 0) << pause;
+  }
+}
+
 TEST(Pause, AStormIsHeldWhilePausedAndResumesAfter) {
   kit::HeadlessGame h;
   InPlay(h.game());
@@ -113,6 +185,13 @@
   ASSERT_TRUE(h.ClickOn(h->mnuPAUSE));
   EXPECT_TRUE(h->tmrRAIN.Enabled());
   EXPECT_TRUE(h.mm3().calls().empty());  // the rain loop never stopped
+  // A second pause holds the same storm again.
+  ASSERT_TRUE(h.ClickOn(h->mnuPAUSE));
+  EXPECT_FALSE(h->tmrRAIN.Enabled());
+  EXPECT_EQ(h->RainTicks, 300);
+  ASSERT_TRUE(h.ClickOn(h->mnuPAUSE));
+  EXPECT_TRUE(h->tmrRAIN.Enabled());
+  EXPECT_TRUE(h.mm3().calls().empty());
   // With no storm left, unpausing starts none.
   h->tmrRAIN.setEnabled(false);
   h->RainTicks = 0;
@@ -139,6 +218,14 @@
   EXPECT_TRUE(h->tmrRAIN.Enabled());
   for (const Control& drop : h->imgRAIN) EXPECT_TRUE(drop.Visible);
   EXPECT_EQ(h.mm3().played(), std::vector<std::string>{h->GamePath + "sounds/rainthunder.wav"});
+  // Now in view, it goes through the next pause without its sound starting over.
+  h.mm3().clear();
+  ASSERT_TRUE(h.ClickOn(h->mnuPAUSE));
+  EXPECT_FALSE(h->tmrRAIN.Enabled());
+  for (const Control& drop : h->imgRAIN) EXPECT_TRUE(drop.Visible);
+  ASSERT_TRUE(h.ClickOn(h->mnuPAUSE));
+  EXPECT_TRUE(h->tmrRAIN.Enabled());
+  EXPECT_TRUE(h.mm3().calls().empty());
 }
 
 }  // namespace
